A tester can't use the AUDITLOGRC test flag to make message 2046 count as harmless, because the value 0 gives 8. Let the flag also accept the quoted names "OK", "SKIPPED", "WARNING" and "ERROR" for the codes 0, 4, 8 and 12. Numeric values must keep their present meaning.

For message 2046, `mapMessage` returns `DIAG_GRC_ERROR` when `TEST_AUDITLOGRC` is not set. Otherwise it casts the flag's number to `int` and returns it, except that anything below 1 becomes `DIAG_GRC_WARNING`. So `AUDITLOGRC:4` gives 4, but `AUDITLOGRC:0` gives 8, and so does the bare flag, whose value is 0. No setting makes 2046 map to `DIAG_GRC_OK`, so a run in which this message should leave the return code alone can't be set up through the flag.

The obvious alternative is to let the number 0 mean 0. I reject it because the flag record holds 0 both for an explicit 0 and for no number at all, so the bare `AUDITLOGRC` would silently change from 8 to 0. The test-flag syntax already allows a quoted text, which is kept in the `str` member, and this function ignores it. A name there is unambiguous, and it spares the tester from remembering the numbers. A small table next to the other constants pairs each name with its `DIAG_GRC_` code, so the numbers are not repeated.

The name has to be checked after the `set` test and before the numeric rule. With `AUDITLOGRC:"OK"`, the value is 0 and `str` is "OK", so the present lines return 8 and the new ones return 0. With `AUDITLOGRC:"SKIPPED"`, the result goes from 8 to 4. When `str` is null, the lookup is skipped and the numeric rule decides as before, so `AUDITLOGRC:4` still gives 4 and a negative number still gives 8.

The comparison is exact, so "ok" or a misspelt name matches nothing and falls through to the number, which gives 8 as it does today. I prefer that to a new error path, since `mapMessage` only returns a code and has no way to reject a setting. `strcmp` needs `<cstring>`, and the comment above the numeric rule has to mention names. A test should pin down the four names, an unknown name, the bare flag, and the numbers 0 and 4.

@@ -9,6 +9,7 @@
 #include "diag/globalrc.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -30,6 +31,19 @@
 // The build fails if a number is added out of order, because binary_search over an unsorted array
 // could miss entries.
 static_assert(std::is_sorted(std::begin(kSkippedMessages), std::end(kSkippedMessages)));
+
+// Codes that the test flag takes by name, as in AUDITLOGRC:"OK".  Code 0 can
+// only be given by name, because the number 0 stands for a warning.
+struct AuditLogRcName {
+  const char* name;
+  int32_t code;
+};
+constexpr AuditLogRcName kAuditLogRcNames[] = {
+    {"OK", DIAG_GRC_OK},
+    {"SKIPPED", DIAG_GRC_SKIPPED},
+    {"WARNING", DIAG_GRC_WARNING},
+    {"ERROR", DIAG_GRC_ERROR},
+};
 
 // Entry and exit lines of each call, traced under EXTRC_DETAIL only.
 class DetailScope {
@@ -75,9 +89,14 @@
   }
   if (msgNum == 9999) return DIAG_GRC_ERROR;
   if (msgNum == 2046) {
-    // Without the test flag, 2046 counts as an error. With it, the flag's value becomes the code:
-    // 4 gives 4, while 0 is below 1 and gives 8.
+    // Without the test flag, 2046 counts as an error. With it, a known name gives its code;
+    // otherwise the flag's value becomes the code: 4 gives 4, while 0 is below 1 and gives 8.
     if (!TEST_AUDITLOGRC.set) return DIAG_GRC_ERROR;
+    if (TEST_AUDITLOGRC.str != nullptr) {
+      for (const AuditLogRcName& entry : kAuditLogRcNames) {
+        if (std::strcmp(TEST_AUDITLOGRC.str, entry.name) == 0) return entry.code;
+      }
+    }
     int v = static_cast<int>(TEST_AUDITLOGRC.value);
     return v < 1 ? DIAG_GRC_WARNING : v;
   }
